The pitch benchmarks time only renders that draw over a pattern already in memory. The first render is made before the timing starts, so what a user waits for on the first press of Render at 4800 dpi goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark program also report that first render at 4800 dpi, compared with clearing the same number of bytes in freshly allocated memory. Releasing the memory between rounds should not count. The existing measurements must keep their names and meaning.

The comment at the top of the file says plainly what is left out: renders follow one another, each drawing over the last pattern, and the first one, whose memory the system still has to provide, is made before the timing starts. That suits the steady case, but the first press of Render is also something a user waits for. The same cost probably returns whenever the pattern changes size, because RenderPitchPattern frees the previous pattern first in that case. Today no figure covers it.

The amount of memory is large enough to matter. An A4 pattern at 4800 dpi is 24567 × 43465 dots at 1 bit per dot, and rows are padded to 4 bytes, so a row takes 3072 bytes and the whole pattern 133,524,480 bytes. With 4096-byte pages, that is roughly 32,600 pages that the system has to hand over on first touch. If a change made the renderer touch more fresh memory than it needs, a benchmark that reuses the old pattern would hardly show it.

I therefore add FirstRender, which builds a new PitchPatternState in every iteration and renders into it, so that PatternPicture is empty each time and its bitmap has to be allocated. The state has to be created inside the loop, because one created outside would make only the first iteration a first render. Destroying the pattern is not part of what the user waits for here, so I stop the clock with PauseTiming, reset the pointer and call ResumeTiming. The pause itself costs very little next to work of this size, which is reported in milliseconds.

The floor needs the same care. Clear sets its buffer to 0 before its loop, so its timed memset writes pages that are already present. Dividing a first render by that would mix the drawing work with the system's page cost, and the ratio would mostly describe the machine. FirstClear instead allocates a buffer in each iteration, fills it once with 0xFF and releases it while the clock is stopped. I use new uint8_t[bytes] as Clear does, because std::make_unique<uint8_t[]>(bytes) would zero the array first and the floor would write every byte twice.

Both floors need the same byte count, which Clear works out from ComputePitchQuantities and Bitmap::StrideFor. I move those two lines into PatternBytes and call it from both places, so that the two floors cannot drift apart if the row padding or the page constants change. For Clear the result is the same: at 4800 dpi it still gets 133,524,480 bytes, and its loop is untouched.

I register the new pair at 4800 dpi only. A 1200 dpi pattern is about a sixteenth of the size, and an allocator may well keep a freed block of that size for the next request. Later iterations would then get pages that are already present, and the figure would be called a first render without being one. A block of over 130 million bytes is probably returned to the system on release with the usual allocators, though that remains a property of the platform and not something this code enforces. A comment beside the registration records the reason, so that nobody adds 1200 for symmetry.

The shared main pairs a benchmark called "<name>" with "<name>/floor" and prints one ratio line for each pair. Today, asking for pitch-first-4800 matches nothing. Afterwards the run gains a line starting "ratio pitch-first-4800", followed by the time of FirstRender divided by that of FirstClear. The render runs for 5 iterations, each of them a first render, while the floor lets the library choose its count. The whole program takes a little longer to run as a result.

There is no pass or fail value to assert here. What I would check is that the new ratio line appears once, that the existing lines keep their names, and that the time of the new floor is above that of the pitch-4800 floor. If those two floors came out equal, the memory would not really be fresh, and the new figure would say nothing about a first render.

@@ -2,7 +2,8 @@
 // pixels-per-inch preview, each measured against clearing as many bytes as the pattern
 // holds. Renders follow one another as a user's do, each drawing over the last pattern;
 // the first, whose memory the system still has to provide, is made before the timing
-// starts.
+// starts. At 4800 dpi that first render is also measured by itself, against clearing as
+// many bytes of memory just allocated.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
   }
 }
 
+// The first render: every iteration starts without a pattern, so that its memory comes
+// fresh from the system. Giving the memory back is not timed.
+void FirstRender(benchmark::State& state, int32_t dpi) {
+  for (auto _ : state) {
+    auto pattern = std::make_unique<PitchPatternState>();
+    RenderPitchPattern(*pattern, dpi, kWidthCm, kHeightCm, kLens, kStep, kRows);
+    benchmark::DoNotOptimize(pattern->PatternPicture->Bits());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    pattern.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The preview the Render button shows next: it reads the whole pattern once more.
 void Preview(benchmark::State& state, int32_t dpi) {
   auto pattern = std::make_unique<PitchPatternState>();
@@ -36,9 +51,28 @@
   }
 }
 
+// The bytes the pattern holds, which both floors clear.
+size_t PatternBytes(int32_t dpi) {
+  const PitchQuantities q = ComputePitchQuantities(dpi, kWidthCm, kHeightCm, kLens, kStep, kRows);
+  return Bitmap::StrideFor(q.PW, PixelFormat::Bits1) * size_t(q.PH);
+}
+
+// The floor of the first render: the buffer is allocated anew for every clearing.
+void FirstClear(benchmark::State& state, int32_t dpi) {
+  const size_t bytes = PatternBytes(dpi);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+    std::memset(buffer.get(), 0xFF, bytes);
+    benchmark::DoNotOptimize(buffer.get());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    buffer.reset();
+    state.ResumeTiming();
+  }
+}
+
 void Clear(benchmark::State& state, int32_t dpi) {
-  const PitchQuantities q = ComputePitchQuantities(dpi, kWidthCm, kHeightCm, kLens, kStep, kRows);
-  const size_t bytes = Bitmap::StrideFor(q.PW, PixelFormat::Bits1) * size_t(q.PH);
+  const size_t bytes = PatternBytes(dpi);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
   std::memset(buffer.get(), 0, bytes);
   for (auto _ : state) {
@@ -67,6 +101,15 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // At 4800 dpi only: the allocator may keep the memory of a freed 1200 dpi pattern, and
+  // the next render would then not be a first one.
+  benchmark::RegisterBenchmark("pitch-first-4800", FirstRender, 4800)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("pitch-first-4800/floor", FirstClear, 4800)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   return true;
 }();
 
